The trigger-entry test for VoxelDestructAction tries only one item rotation and one direction of piece movement. A carve direction that ignores the item's pitch, or snaps the piece's velocity to an axis, would still pass. Please cover pieces with a body that move sideways, downwards and at a slant, and pieces without a body met by items turned and pitched to other angles. Also show that the item's rotation has no influence when the piece has a body, at rest or moving. The failure text should state the expected direction, because it currently blames the piece's motion even for a bodiless piece.

The test runs a small table of cases through one scenario: a destructible piece sits in the scene, an item with a trigger volume is moved onto it, and the log must contain the expected normal. The table varies only whether the piece has a body and what velocity that body has. The item's rotation is fixed at Euler(0, -90, 0) for every case, so nothing in the table says how the carve direction depends on the way the item faces.

That leaves the rule in the test's comment only weakly checked. For a piece with a body, the single moving case has velocity (0, 0, -3) and expects (0.00, 0.00, -1.00). Code that took the sign of each velocity component, or picked the dominant axis, would give the same text. For a piece without a body, the single case expects a normal that starts with -1.00, 0.00. Code that flattened the item's forward onto the horizontal plane, or even returned a constant, would pass as well.

The natural way to close this is to make the item's rotation one more column of the existing table, next to the velocity. I considered a second test for the bodiless pieces, but it would have to repeat the whole setup of piece, item and trigger volume for the sake of one different input. With the column, every row goes through the same steps, and a row reads as a complete statement: this motion and this rotation give this normal. Math.h has an Euler overload that takes a Vector3 in degrees, so the value can be passed straight through, and the three existing rows keep their rotation of -90 degrees about Y.

For bodies I want directions that separate normalisation from cruder shortcuts. A velocity of (0, 1.5, 2) has length 2.5, so its unit direction is (0.00, 0.60, 0.80), whereas taking signs would give (0, 1, 1). A sideways velocity of (2, 0, 0) must give (1.00, 0.00, 0.00), which is exactly opposite to the item's forward at -90 degrees, so the two sources cannot be confused. A downward velocity of (0, -2, 0) covers the remaining axis. All these speeds stay below the 3 already in use, so the piece moves only a few hundredths of a unit per step of 0.02 s and remains well inside the trigger volume.

For bodiless pieces the expected values follow from Euler and from Transform::forward, which rotates +Z. A yaw of 30 degrees gives (0.50, 0.00, 0.87), and a yaw of 150 degrees gives (0.50, 0.00, -0.87), so the sign of z is checked too. A pitch of -30 degrees raises the forward to (0.00, 0.50, 0.87), which catches any code that looks at yaw alone. Today none of these rotations is tried, and the only direction confirmed for a bodiless piece is the one along -X.

Two further rows show that the item's rotation does not leak into the result when a body is present. A resting body must still give (0.00, 0.00, 0.00) when the item is pitched, and the body moving at (0, 0, -3) must still give (0.00, 0.00, -1.00) when the item is turned by 30 degrees.

The texts have two decimals, so the sign of a tiny residue matters: a value just below zero prints as -0.00. That is probably why the existing bodiless row stops before the z component, and I leave that row as it is. In the new rows the components expected as 0.00 are exact zeros, since no rotation or velocity touches them, and the others are far from a rounding boundary. The full triple can therefore be compared.

The failure text also needs attention. It says the carve goes along the piece's motion, which is wrong for a bodiless piece and would mislead more often with three more such rows. Printing the expected normal beside the logged lines is correct for every row. The comment above the test should state that the item's facing is irrelevant when there is a body, and that its pitch counts when there is none.

@@ -18,18 +18,33 @@
 
 // A destructible piece that comes into an item's trigger volume is carved at strength 5, from
 // the point of its bounds nearest the item, along the way its body moves: nowhere for a body at
-// rest, along its velocity for a moving one, and along the item's forward without a body.
+// rest, along its velocity for a moving one, whichever way the item faces. A piece without a
+// body is carved along the item's forward, its pitch included.
 TEST_F(VoxelDestructActionTest, ATriggerEntryCarvesAlongThePiecesMotion) {
   const std::string path = WriteModel("piece", {{{4, 4, 4}, Box({4, 4, 4})}});
   struct Case {
     const char* name;
     bool body;
     Vector3 velocity;
+    Vector3 facing;  // the item's Euler angles in degrees
     const char* normal;
   } cases[] = {
-      {"resting", true, Vector3(0), "normal: (0.00, 0.00, 0.00)"},
-      {"moving", true, Vector3(0, 0, -3), "normal: (0.00, 0.00, -1.00)"},
-      {"bodiless", false, Vector3(0), "normal: (-1.00, 0.00, "},
+      // With a body its motion decides, not the item's facing.
+      {"resting", true, Vector3(0), Vector3(0, -90, 0), "normal: (0.00, 0.00, 0.00)"},
+      {"resting, item pitched", true, Vector3(0), Vector3(-30, 0, 0), "normal: (0.00, 0.00, 0.00)"},
+      {"moving", true, Vector3(0, 0, -3), Vector3(0, -90, 0), "normal: (0.00, 0.00, -1.00)"},
+      {"moving, item turned", true, Vector3(0, 0, -3), Vector3(0, 30, 0), "normal: (0.00, 0.00, -1.00)"},
+      // Against the item's forward.
+      {"moving sideways", true, Vector3(2, 0, 0), Vector3(0, -90, 0), "normal: (1.00, 0.00, 0.00)"},
+      {"moving down", true, Vector3(0, -2, 0), Vector3(0, -90, 0), "normal: (0.00, -1.00, 0.00)"},
+      // Off the axes: the direction is the velocity's own, at length 1.
+      {"moving at a slant", true, Vector3(0, 1.5f, 2), Vector3(0, -90, 0), "normal: (0.00, 0.60, 0.80)"},
+      // Without a body the item's facing decides.
+      {"bodiless", false, Vector3(0), Vector3(0, -90, 0), "normal: (-1.00, 0.00, "},
+      {"bodiless, item turned", false, Vector3(0), Vector3(0, 30, 0), "normal: (0.50, 0.00, 0.87)"},
+      {"bodiless, item turned back", false, Vector3(0), Vector3(0, 150, 0), "normal: (0.50, 0.00, -0.87)"},
+      // A negative pitch raises the forward.
+      {"bodiless, item pitched", false, Vector3(0), Vector3(-30, 0, 0), "normal: (0.00, 0.50, 0.87)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +63,7 @@
       body->SetVelocity(c.velocity);
     }
     GameObject* item = GameObject::Create("Cutter");
-    item->transform().SetPositionAndRotation(Vector3(0, -5, 0), Euler(0, -90, 0));
+    item->transform().SetPositionAndRotation(Vector3(0, -5, 0), Euler(c.facing));
     item->AddComponent<RigidBody>()->SetKinematic(true);
     auto* volume = item->AddComponent<BoxCollider>();
     volume->SetSize(Vector3(0.5f));
@@ -63,7 +78,8 @@
     EXPECT_TRUE(log.ContainsSubstring("Destruction entering with strength: 5,"));
     std::string seen;
     for (const auto& e : log.Entries()) seen += e.text + "\n";
-    EXPECT_TRUE(log.ContainsSubstring(c.normal)) << "carved along the piece's motion; logged:\n" << seen;
+    EXPECT_TRUE(log.ContainsSubstring(c.normal))
+        << "expected a carve with " << c.normal << "; logged:\n" << seen;
     World::Get().Reset();
   }
 }
